The time left in the sysop's status row looks the same with two minutes to go as with an hour, so a sysop can easily miss that a caller is about to run out. Make the time left blink in the caller's last five minutes on a colour screen, and show it steadily again once more time is granted. The digits themselves stay as they are.

Today `draw_time_field` clears the row from `time_column` and writes minutes, a colon and seconds in whatever colour is current. Nothing in it depends on how small `minutes` is, so 59:30 and 1:30 differ only in their digits. The help line offers F7 for five more minutes, but a sysop who glances at the row gets no cue that now is the moment to press it.

I want the cue in the time field itself, because that is where both numbers already arrive. Swapping foreground and background is the other obvious signal, but a background takes only colours 0 to 7. A bright white `stat_fore` on a light grey `stat_back` would then come out as grey on grey. Blinking keeps the configured colours: the console accepts foregrounds 16 to 31 as the blinking forms of 0 to 15, so setting the bit 0x10 is enough. I use a bitwise or rather than an addition, so that a `stat_fore` which already blinks stays valid. The colour goes through `local_text_color`, which probably leaves the attribute alone on a monochrome setup; that still has to be checked, and there the field would simply stay steady.

The limit compares the minutes that are displayed. With `stat_fore` at 14, the values 4 and 9 give the text 4:09 in colour 14 now, and the same text in colour 30 afterwards. The values 5 and 0 give 5:00 in colour 14 both before and after. Because the colour is chosen on every draw, a grant of five minutes at 4:09 makes the field steady the next time it is drawn, with no state to reset.

The blinking colour must not leak into other text, so `draw_time_field` sets `stat_fore` again after writing. The clearing happens before the colour changes, so the blank cells keep the normal attribute. A test should pin the attribute of the time digits at 5 and at 4 displayed minutes, the return to steady after time is added, and the unchanged text in each case.

@@ -16,6 +16,11 @@
 constexpr int screen_columns = 80;
 constexpr int time_column = 74;
 constexpr int16_t no_second_shown = 999;
+
+// With fewer minutes than this on display the time left blinks, so that the sysop notices
+// in time to grant more.
+constexpr int32_t low_time_minutes = 5;
+constexpr int blink_bit = 0x10;  // makes the foreground colours 0-15 their blinking forms
 
 constexpr std::string_view help_line = " F1=Help Toggle \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 
@@ -94,9 +99,17 @@
     door.status_last_second = no_second_shown;
 }
 
+int time_field_color(int32_t minutes) {
+    if (minutes < low_time_minutes) return door.stat_fore | blink_bit;
+    return door.stat_fore;
+}
+
+// Only the digits take the field's own colour; the row's colour is current again afterwards.
 void draw_time_field(int32_t minutes, int32_t seconds) {
     clear_status_row_from(time_column);
+    local_text_color(time_field_color(minutes));
     status_write(std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds));
+    local_text_color(door.stat_fore);
 }
 
 [[noreturn]] void time_is_up(const SavedScreen& saved) {
